The attachment folder tests check where files land and what they are called, but not what is in them. A writer that leaves every new file empty, or swaps the bytes of two files, passes today. Choosing a free name is only exercised by writing files, and flushing to the disk is not exercised at all. Nothing checks that a failed mail spares an earlier mail's files, or that a path is announced before its file exists. Please cover these points, because mail is deleted from the server on the strength of these files.

The tests look at the attachment folder mostly from the outside. For the mail with hostile names, the check after the second decode is that `failed()` is false and that `written()` has six entries, and the loop after it compares each parent folder. In the test about existing files, the only content read back is that of the old `report.pdf`. So the paths are well guarded, while the bytes under the new paths are not.

That gap matters because of what the files are for. The header of the attachment code says they are flushed to the disk before the server is asked to delete their mail. If a file had the right name but the wrong content, the user would probably lose the attachment for good, and these tests would still pass.

The existing-file test shows this with its own values. It writes `report.pdf` twice, first with `new1` and then with `new2`, and expects the paths `report (2).pdf` and `report (3).pdf`. Under the present lines, a writer that creates both files with zero bytes passes, and so does one that puts `new2` into `report (2).pdf`. With the content read back, `report (2).pdf` has to hold `new1` and `report (3).pdf` has to hold `new2`, so both faulty writers fail.

Reading files back in several tests calls for a small helper, and so does putting a file there that belongs to somebody else. I add `bytesOf`, which opens a path and returns everything in it, and `plant`, which creates a file with plain `QFile` calls. `plant` deliberately does not go through `AttachmentFolder`, because a test should not prepare its ground with the code it is judging.

The two helpers report trouble differently. `bytesOf` follows the pattern of a non-fatal expectation followed by `readAll()`, since it returns a value and cannot use a fatal assertion. `plant` returns a bool, so that the test can wrap it in `ASSERT_TRUE` and stop when its ground is missing. It also compares the count returned by `write`, which the present inline block ignores. The old inline block asserted on the open, and that strictness is therefore kept.

For the hostile mail, the best source of expected bytes is the first decode, which keeps the attachments in memory. The decoder hands files over in the mail's order, so the attachment at one index belongs to the written path at the same index. The folder is empty beforehand and the six safe names differ, so no counted suffix appears and each file name must equal its safe name exactly. I prefer this to spelling out the contents as literals, because that would repeat the data file inside the test.

Indexing by position makes the count check more important. At present it is `EXPECT_EQ`, which lets the test continue with a shorter list, and `at(i)` would then run past the end. I turn it into `ASSERT_EQ`, so a wrong count ends the test with a clear message. That makes the check stricter rather than weaker.

`freeFileName` is a public function with its own contract: the name itself when it is free, otherwise the stem with (2), (3) and so on. A test through `write` only meets folders that fill up in order, so a direct test can show more. With `a.txt` and `a (3).txt` present, the answer should be `a (2).txt`, and once that is taken it should be `a (4).txt`. An implementation that merely counted the files or took the highest number plus one would be caught by the first of these.

In that test I compare only the last path component, through `QFileInfo::fileName()`. The numbering is what the test is about, and the comparison then does not depend on how the folder part is spelled. Asking twice on an empty folder also pins down that the question creates no file, because the second answer would otherwise become `a (2).txt`.

The announcement has an ordering promise: the callback hears a full path before the file is created. The present lambda records the path and decides, but it never looks at the disk. The name "journal full" in the same lambda suggests that a journal is probably the real use, and a journal entry written after the file would miss a crash in between. An `EXPECT_FALSE(QFileInfo::exists(path))` inside the lambda holds the code to that order for both files. At the end I also compare the whole list with `one.txt` and `two.txt` in the folder, since the size of 2 says nothing about which paths were announced.

Removal after a failure has a dangerous neighbour: removing too much. The refusal test starts with an empty folder, so it cannot tell removing the mail's own files from clearing the folder. I add a case where one `AttachmentFolder` writes `a.txt` with `first`, and a second one for the same folder writes `a.txt` as well, which lands in `a (2).txt`. The second mail is then refused at `b.txt`. The folder must hold `a.txt` alone, still with `first` in it. I keep this apart from the refusal test, so that the latter's check for an empty folder stays as it is.

For `flushFiles` I cover one success and one failure. The success case writes seven bytes containing a NUL, a bare LF, a CR LF and 0xff, flushes them, and expects the fault code to remain `None`. Reading them back afterwards also shows that no line ending is translated and that nothing stops at the NUL. A plain text sample such as `x` could not reveal either mistake.

The failure case passes a path in a folder that does not exist, rather than a missing file in a folder that does. An implementation that opens files for writing could create the second kind on the way and succeed, whereas the first kind cannot be opened in any mode. The declared meaning of `Unflushed` is that a file did not reach the disk, so I expect that code. I leave the wording of `detail` unchecked, because it comes from the system and differs between platforms.

None of this needs a new include, since `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already used here. The comment at the top summarises what the tests hold, so it should also mention the bytes and the flush. What these tests cannot prove is that data survives a power loss. They only pin down that the flush reports success for real files and a fault for one that is not there.

@@ -1,6 +1,6 @@
 // The files of received mail in the attachment folder: safe names that stay
-// inside it, no file replaced, and nothing of a mail left when one of its
-// files cannot be written.
+// inside it, the bytes whole, no file replaced, nothing of a mail left when
+// one of its files cannot be written, and the flush to the disk.
 #include "reception/AttachmentFiles.h"
 
 #include <QDir>
@@ -19,6 +19,19 @@
   QFile f(QStringLiteral(TOMOSHIBI_SOURCE_DIR "/tests/data/mail/") + QString::fromLatin1(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The bytes of a file on the disk; one that cannot be read fails the test and gives empty bytes.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Puts somebody else's file there, without the code under test.
+bool plant(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -43,7 +56,12 @@
   AttachmentFolder files(folder);
   decodeMail(golden("dotdot-filename.eml"), &files);
   EXPECT_FALSE(files.failed()) << files.fault().detail.toStdString();
-  EXPECT_EQ(files.written().size(), 6);
+  ASSERT_EQ(files.written().size(), 6);
+  // Files come in the mail's order, so each one pairs with the attachment of the first decode.
+  for (qsizetype i = 0; i < safe.size(); ++i) {
+    EXPECT_EQ(QFileInfo(files.written().at(i)).fileName(), safe.at(i));
+    EXPECT_EQ(bytesOf(files.written().at(i)), m.attachments.at(i).data) << i;
+  }
   // Each written file's parent must be the folder itself, not a folder above or below it.
   for (const QString& f : files.written()) EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(folder).absolutePath());
   // The root holds only the folder, so nothing was written beside it.
@@ -67,11 +85,7 @@
 
 TEST(AttachmentFiles, AnExistingFileIsNeverReplaced) {
   QTemporaryDir dir;
-  {
-    QFile old(dir.filePath(QStringLiteral("report.pdf")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("report.pdf")), "old"));
   AttachmentFolder files(dir.path());
   // The existing report.pdf is kept, so the first write takes " (2)" before the extension and the
   // second takes " (3)".
@@ -79,9 +93,10 @@
   ASSERT_TRUE(files.write(QStringLiteral("report.pdf"), "new2"));
   EXPECT_EQ(files.written(), (QStringList{dir.filePath(QStringLiteral("report (2).pdf")),
                                           dir.filePath(QStringLiteral("report (3).pdf"))}));
-  QFile old(dir.filePath(QStringLiteral("report.pdf")));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("report.pdf"))), QByteArray("old"));
+  // Each new file holds the bytes of its own write.
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("report (2).pdf"))), QByteArray("new1"));
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("report (3).pdf"))), QByteArray("new2"));
 
   // A mail's own name is kept as it is, placeholders of a format included.
   for (const QString& name : {QStringLiteral("%2"), QStringLiteral("%1.%3"), QStringLiteral("50%2割引.pdf")}) {
@@ -108,12 +123,29 @@
   EXPECT_TRUE(none.written().isEmpty());
 }
 
+TEST(AttachmentFiles, AFreeNameIsTheFirstOneNotTaken) {
+  QTemporaryDir dir;
+  // Only the file's own name is compared; the numbering is what matters here.
+  const auto freeName = [&] { return QFileInfo(freeFileName(dir.path(), QStringLiteral("a.txt"))).fileName(); };
+  EXPECT_EQ(freeName(), QStringLiteral("a.txt"));
+  // Asking makes no file, so the name is still free the second time.
+  EXPECT_EQ(freeName(), QStringLiteral("a.txt"));
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("a.txt")), "1"));
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("a (3).txt")), "3"));
+  // The gap at 2 is used first; once it is filled, 3 is passed over.
+  EXPECT_EQ(freeName(), QStringLiteral("a (2).txt"));
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("a (2).txt")), "2"));
+  EXPECT_EQ(freeName(), QStringLiteral("a (4).txt"));
+}
+
 TEST(AttachmentFiles, AFileThatCannotBeWrittenTakesTheMailsOtherFilesWithIt) {
   QTemporaryDir dir;
   QStringList announced;
   // The callback is given each path before it is kept; it allows the first and refuses the second,
   // with the reason set through why.
   AttachmentFolder files(dir.path(), [&](const QString& path, QString* why) {
+    // The file is created only after the answer.
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     announced << path;
     if (announced.size() < 2) return true;
     *why = QStringLiteral("journal full");
@@ -133,4 +165,35 @@
   EXPECT_FALSE(files.write(QStringLiteral("three.txt"), "3"));
   // After the failure, write returns false without asking the callback again.
   EXPECT_EQ(announced.size(), 2);
+  EXPECT_EQ(announced, (QStringList{dir.filePath(QStringLiteral("one.txt")), dir.filePath(QStringLiteral("two.txt"))}));
 }
+
+TEST(AttachmentFiles, AFailedMailLeavesTheFilesOfAnEarlierOne) {
+  QTemporaryDir dir;
+  AttachmentFolder first(dir.path());
+  ASSERT_TRUE(first.write(QStringLiteral("a.txt"), "first"));
+  int asked = 0;
+  AttachmentFolder second(dir.path(), [&](const QString&, QString*) { return ++asked < 2; });
+  ASSERT_TRUE(second.write(QStringLiteral("a.txt"), "second"));
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("a (2).txt"))), QByteArray("second"));
+  EXPECT_FALSE(second.write(QStringLiteral("b.txt"), "b"));
+  // Only "a (2).txt" was the second mail's own, so only that one goes.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("a.txt"))), QByteArray("first"));
+}
+
+TEST(AttachmentFiles, WrittenFilesAreFlushedAndAMissingOneIsAFault) {
+  QTemporaryDir dir;
+  AttachmentFolder files(dir.path());
+  // A NUL, a bare LF and a CR LF: none of them may end or change the file.
+  const QByteArray bytes("MZ\0\n\r\n\xff", 7);
+  ASSERT_TRUE(files.write(QStringLiteral("raw.bin"), bytes));
+  AttachmentFault fault;
+  EXPECT_TRUE(flushFiles(files.written(), &fault)) << fault.detail.toStdString();
+  EXPECT_EQ(fault.code, AttachmentFault::Code::None);
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("raw.bin"))), bytes);
+  // The folder is missing too, so the file cannot be opened in any mode.
+  EXPECT_FALSE(flushFiles(QStringList{dir.filePath(QStringLiteral("missing/gone.bin"))}, &fault));
+  EXPECT_EQ(fault.code, AttachmentFault::Code::Unflushed);
+}
